A money, time or data warning that closes by itself gives the user no way to stop that. Whoever is still reading, or wants to note down the message, loses it when the interval runs out. A pop-up with auto-close should offer a control, in German like the rest of the window, that keeps it on the screen, and that lets the automatic closing start afresh with a full interval once it is released. A click on the window still closes the warning as before. Warnings without auto-close should not show the control.

When `autoClose` is greater than 0, the constructor sets `m_interval` to `autoClose * 500` milliseconds and starts a repeating timer whose callback is `tryClose()`. From then on nothing the user does in the pop-up stops that timer short of closing the window. The interval is chosen in advance and cannot know whether somebody is still reading, so a warning can disappear in the middle of a sentence.

A concrete case: `autoClose` 10 gives an interval of 5000 ms. Today, with "Warner abschalten" unticked, the window closes 5000 ms after it was built, whatever the user is doing. With the new control pressed after 2000 ms, the timer stops and nothing happens at 5000 ms. If the user releases the control at 20000 ms, a new timer starts with the same 5000 ms, and the window closes at 25000 ms. If the control is never pressed, the window still closes at 5000 ms.

I considered letting mouse movement or a hovering pointer postpone the closing instead. A hovering pointer is a poor signal, because `placePopup` centres the window, so it can appear right under a pointer that nobody is moving, and the warning would then stay up on an unattended screen. An explicit button states the user's intention, and it needs no event filter on the labels. It also fits the existing window, which already has one control that changes what the pop-up does.

The button is a checkable `QToolButton` labelled "Offen lassen", placed in the title row to the right of `Label1`. A second check box beside "Warner abschalten" would be possible, but `placePopup` gets a width of 3888 twips, which is about 259 pixels at 15 twips a pixel, and two German captions in one row would be tight. The title row has only the short bold label in it. A press on the button should not count as a click on the window, and a Qt button accepts the left press itself, so that press does not reach `mousePressEvent`.

The button makes sense only where there is a timer to stop. I create it in every pop-up so that the layout code has no branch, and I make it visible only for `autoClose > 0`, in the same way as `Glocke` and `Scheckbuch` are shown or hidden. A hidden widget takes no room in a box layout, so a warning without auto-close keeps its appearance. A tooltip explains what the button does. Because the window is shown without being activated, Qt would normally suppress tooltips in it, so the window also needs `Qt::WA_AlwaysShowToolTips`.

For stopping and starting I prefer to end the clock timer rather than leave it running and ignore its ticks. If ticks were ignored, releasing the button would leave a random remainder of the current period, and the window could vanish almost at once. Stopping the timer and setting `m_timer` to 0 matches what the closing path already does, and the destructor's test of `m_timer` stays correct. The start is needed both in the constructor and on release, so it becomes one small local lambda that reads `m_interval` at the moment it is called.

That last point matters for the switch-off confirmation. At present `tryClose()` raises `m_interval` to at least 6000 ms only inside `if (m_timer)`. While the pop-up is held open there is no timer, so a user who ticks "Warner abschalten" and clicks the window would get the confirmation text, but the interval would stay at 5000 ms in my example. After release, the confirmation would have 1000 ms less than intended. The raise therefore has to depend on `m_interval > 0`, and only the `setInterval` call depends on a running timer. Without auto-close, `m_interval` is 0 and stays 0, so `timerInterval()` returns the same value as today.

While the pop-up is held, a ticked "Warner abschalten" is no longer confirmed by the timer; it takes a click on the window. That is how a pop-up without auto-close behaves already, and I think it is right, because the user has asked for the window to do nothing by itself. The confirmation also stays until it is clicked or the button is released.

One more case is a toggle after the window has closed. The object may outlive `close()`, so releasing the button from code at that point would start a timer for a closed pop-up. The handler therefore returns early when `m_closed` is set. No other cleanup is needed, because a held pop-up has `m_timer` at 0.

A test can find the button by its object name and drive it with a `ManualClock`. It should check that a held pop-up survives well past its interval, that after release it closes after one full interval and not earlier, and that a direct `tryClose()` closes it while held. It should also check that a confirmation reached while held reports an interval of 6000 after starting from 5000, and that with `autoClose` 0 the button is hidden.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "warnings/PopupPlacement.h"
@@ -10,6 +11,22 @@
 #include "window/DropShadow.h"
 
 namespace vantrel::warnings {
+
+namespace {
+
+// "Offen lassen": while it is pressed in, the warning does not close by its timer.
+QToolButton* newKeepOpenButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("OffenLassen"));
+    button->setText(QStringLiteral("Offen lassen"));
+    button->setToolTip(QStringLiteral("Die Meldung bleibt stehen, bis sie angeklickt wird"));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
 
 frmGeldPopUp::frmGeldPopUp(sys::Clock& clock, int callType, const QString& message, int autoClose, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_clock(clock), m_callType(callType)
@@ -32,13 +49,19 @@
     Glocke->setVisible(callType != 0);
     Scheckbuch->setVisible(callType == 0);
     Ausschalten = new QCheckBox(QStringLiteral("Warner abschalten"), this);
+    auto* keepOpen = newKeepOpenButton(this);
+    keepOpen->setVisible(autoClose > 0);
+    setAttribute(Qt::WA_AlwaysShowToolTips);   // the window is shown without being activated
 
     auto* row = new QHBoxLayout;
     row->addWidget(Glocke, 0, Qt::AlignTop);
     row->addWidget(Scheckbuch, 0, Qt::AlignTop);
     row->addWidget(Meldung, 1);
     auto* col = new QVBoxLayout(this);
-    col->addWidget(Label1);
+    auto* title = new QHBoxLayout;
+    title->addWidget(Label1, 1);
+    title->addWidget(keepOpen);
+    col->addLayout(title);
     col->addLayout(row, 1);
     col->addWidget(Ausschalten);
 
@@ -46,7 +69,20 @@
     window::DropShadow::attachTo(this, 5);
     if (autoClose > 0) {
         m_interval = autoClose * 500;
-        m_timer = m_clock.startTimer(m_interval, [this] { tryClose(); });
+        const auto startAutoClose = [this] {
+            m_timer = m_clock.startTimer(m_interval, [this] { tryClose(); });
+        };
+        connect(keepOpen, &QToolButton::toggled, this, [this, startAutoClose](bool keep) {
+            if (m_closed)
+                return;
+            if (!keep) {
+                startAutoClose();   // a full interval again
+            } else if (m_timer) {
+                m_clock.stopTimer(m_timer);
+                m_timer = 0;
+            }
+        });
+        startAutoClose();
     }
 }
 
@@ -67,9 +103,10 @@
         window::DropShadow::detachFrom(this);   // the shadows go at this first attempt already
         Ausschalten->setChecked(false);
         Ausschalten->hide();
-        if (m_timer) {
+        if (m_interval > 0) {
             m_interval = std::max(m_interval, 6000);
-            m_clock.setInterval(m_timer, m_interval);
+            if (m_timer)   // none runs while the warning is kept open
+                m_clock.setInterval(m_timer, m_interval);
         }
         return;
     }
